Reopening the farm upgrade window while its close animation still runs skips the end-of-close work, so level-up effects bought at the previous site stay held until a later close completes. Reopening should first empty the old site's rows and send FarmFactoryWinClose, so those effects play promptly.

The work that ends a visit to a site sits entirely in OnClose: after BaseWindow::OnClose, each row gets ClearData, and then FarmFactoryWinClose goes out so that the farm plays the held-back level-up effects. BaseWindow runs OnClose only when the close animation reaches its end, and a new open kills that animation without its end step. InitMsg, which runs early in every open, only binds the close button and registers OnRefreshUpgradeLevel. An open that interrupts a close therefore leaves the rows holding the old tracks, and the message is never sent for that visit.

Suppose the player buys one Drill level at site A, closes the window and opens it for site B before the animation ends. Today FarmFactoryWinClose is not sent at that point; it goes out once, when B's close completes, so A's effect waits through the whole visit to B. With the change, InitMsg finds a row whose farmUpgradeInfo is still set, clears the rows and sends the message once as B's window opens. B's own completed close then sends it a second time. If A's close had finished normally, ClearData would already have dropped the tracks, so InitMsg would send nothing extra.

I considered moving the message to ClearMsg, since it runs at the start of closing, but then the effects would start behind a window that is still on screen, and every ordinary close would change its timing. Catching up in InitMsg affects only the interrupted case. The leftover track is a better signal than hasOpen, because hasOpen is already set when opening starts. Both paths need the same two steps in the same order, so I put them in one file-local function, which works because itemViewDic is public. OnClose keeps sending the message unconditionally, even when no row was made.

Clearing rows during an open is safe as long as SetData follows the open, which is the order the window's interface asks for; the rows are kept and get their new tracks there. The release comes before the listeners are bound, so the old visit is finished before the new one starts. A test should open for one site, buy a level, close with the animation running, reopen, and expect exactly one FarmFactoryWinClose by then. A second case should let the close finish and expect the reopening to send none.

@@ -34,7 +34,26 @@
     for (auto [id, row] : RefFarmUpgrade::cacheMap()) refDataDic[row.FactoryUpgradeType] = &row;
 }
 
+namespace {
+
+// Ends the visit to the site shown. The rows are hidden and emptied but not destroyed, so the next
+// SetData finds them through ItemView; the farm then plays the level-up effects of the tracks
+// bought during the visit.
+void LeaveSite(FarmFactoryWindow& win) {
+    for (auto& [type, view] : win.itemViewDic) view->ClearData();
+    Send::SendMsg(SendType::FarmFactoryWinClose, NoArgs());
+}
+
+}  // namespace
+
 void FarmFactoryWindow::InitMsg() {
+    // Opening during the close animation cuts it off before OnClose; a row that still has its track
+    // shows that the last visit was never ended.
+    for (const auto& [type, view] : itemViewDic) {
+        if (!view->farmUpgradeInfo) continue;
+        LeaveSite(*this);
+        break;
+    }
     if (btnClose) btnClose->addListener(this, kCloseListener, [this] { OnBtnCloseClick(); });
     Send::RegisterMsg(SendType::RefreshFarmUpgradeLevel, Listener<&FarmFactoryWindow::OnRefreshUpgradeLevel>(this));
 }
@@ -88,11 +107,7 @@
 
 void FarmFactoryWindow::OnClose() {
     BaseWindow::OnClose();
-    // The rows are hidden and emptied but not destroyed, so the next SetData finds them through
-    // ItemView.
-    for (auto& [type, view] : itemViewDic) view->ClearData();
-    // The farm plays the level-up effects of the tracks bought while the window was open.
-    Send::SendMsg(SendType::FarmFactoryWinClose, NoArgs());
+    LeaveSite(*this);
 }
 
 }  // namespace game
